The code in dragPage that keeps a dragged page inside the client area is hard to read: both axes repeat the same two-sided limit through calls told apart by a bare true or false. Simplify it without changing where the page lands or when the drag ends.

dragPage computes the wanted position `to` and limits it with a local lambda, `clamp`, which takes the coordinate by reference, a limit and a bool `below` that picks the direction of the comparison. Each axis needs two calls, so the reader has to decode four trailing booleans to see that each coordinate is simply held between 0 and the free space. The lambda also clears `fZorvikDrag` as a side effect, so the rule that an edge ends the drag sits inside what looks like arithmetic.

The standard library already has this operation, so I use `std::clamp` once per axis and store the result in a separate point, `inside`. The drag then ends exactly when `inside` differs from `to`, because the lambda clears the flag only when it changes a coordinate. Keeping the lambda and merely splitting it into a lower and an upper version would remove the booleans but leave the four calls and the hidden side effect. `std::clamp` needs `<algorithm>`, which I include explicitly; `std::max` in the same function belongs to that header too.

The case to watch is a page larger than its parent. `std::clamp` requires that its lower bound not exceed its upper one, so the free space still goes through `std::max(0, ...)`. With a 1000-pixel-wide parent and a 1200-pixel-wide page, the upper bound is 0 rather than -200, and a wanted x of 10 gives 0 and ends the drag, as it does today.

With a 1000 by 700 parent and a 600 by 500 page, the limits are 400 and 200. A wanted position of (-5, 50) becomes (0, 50) and clears `fZorvikDrag` under both forms, while (400, 200) is left alone and the drag goes on, since both comparisons are strict. The existing tests already check `ZorvikDragging()` both true and false; the exact-edge position and the oversized page are the cases most worth pinning down.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/conventional/communication.h"
 #include "foundation/translation/resstrings.h"
@@ -471,20 +472,13 @@
   QWidget* page = sender->parentWidget();
   while (page && !qobject_cast<QTabWidget*>(page)) page = page->parentWidget();
   if (!page || !page->parentWidget()) return;
-  QPoint to = page->pos() + QPoint(at.x() - fZorvikX, at.y() - fZorvikY);
-  // It stays inside the client area; reaching an edge ends the drag.
-  const QSize area = page->parentWidget()->size();
-  const auto clamp = [this](int& value, int limit, bool below) {
-    if (below ? value < limit : value > limit) {
-      value = limit;
-      fZorvikDrag = false;
-    }
-  };
-  clamp(to.rx(), 0, true);
-  clamp(to.rx(), std::max(0, area.width() - page->width()), false);
-  clamp(to.ry(), 0, true);
-  clamp(to.ry(), std::max(0, area.height() - page->height()), false);
-  page->move(to);
+  const QPoint to = page->pos() + QPoint(at.x() - fZorvikX, at.y() - fZorvikY);
+  // It stays inside the client area; being held back at an edge ends the drag.
+  const QSize room = page->parentWidget()->size() - page->size();
+  const QPoint inside(std::clamp(to.x(), 0, std::max(0, room.width())),
+                      std::clamp(to.y(), 0, std::max(0, room.height())));
+  if (inside != to) fZorvikDrag = false;
+  page->move(inside);
 }
 
 bool TFormZorvik::ZorvikDragging() const { return fZorvikDrag; }
